Saving new proxy credentials discards the ones already kept before the new ones are stored. If the keyring then refuses the store, the customer loses a sign-in that was still there, and a store that the keyring declines without an error even counts as success.

The credentials kept before should survive until the new ones are safely stored, and a declined store should be reported as a failure. Afterwards, what was kept for other user names should go; if that removal fails, report it, although the new credentials are kept. When several items exist for one proxy, lookup should return the most recently written usable one.

The trouble is the order of operations in `keepProxyCredentials`. It calls `forgetProxyCredentials(host, port)` first and returns early only if that fails. Then it builds the label and calls `secret_password_store_sync`. Between those two steps the keyring holds nothing for the proxy. If the store fails, the method returns the failure, but by then the earlier user name and password are already gone.

Take a proxy at host "proxy", port 3128, with user "office" and password "old" kept. Now `keepProxyCredentials` is called with "guest" and "new", and the store ends in an error. Under the present lines the "office" item is removed, the store fails, and the next lookup finds nothing. With the store first, the method returns the same kind of failure, but the "office" item has not been touched and the next lookup still finds it.

There is a second hole in the same place. The present code ignores the `gboolean` that `secret_password_store_sync` returns and looks only at `error`. libsecret documents that return value as whether the storage was successful, and a prompt that the customer dismisses can probably end the call with FALSE and no `GError`. Today that becomes `Status::ok()`. It matters more once removal follows the store, because trusting a missing error would delete the old items after a store that never happened. So I check both: an error is converted as before, and a plain FALSE becomes a failure with its own text.

Storing first is safe for the common case of a changed password. libsecret updates an existing item in the collection when all attributes match, and the attributes here are host, port and user. Keeping "office" with a new password therefore rewrites the same item and leaves no second one behind. Only a different user name produces an additional item, and those are the ones that have to be removed after the store.

I cannot simply move the `forgetProxyCredentials` call below the store. It is given only host and port, so it has no way to tell the new item from the old ones and would probably delete what was just written. Another option is to read the old credentials, clear, store, and write the old ones back on failure. That needs a second store to succeed exactly when the first has just failed, so I reject it. Instead, `forgetOtherUsers` searches for all items of the proxy, reads the user attribute of each, and clears by host, port and that user wherever it differs from the new one.

That cleanup search passes only `SECRET_SEARCH_ALL`, without unlocking or loading secrets, because it needs nothing but attributes, and the Secret Service lets these be read from a locked item. `secret_password_clear_sync` is documented to remove unlocked matches, so an old item in a locked collection can outlive the cleanup. An item with no user attribute is also left alone. The store always writes that attribute, so such an item does not come from here, and the lookup skips it anyway.

If one removal fails, the loop continues with the remaining items and the method answers with the first failure. I considered returning success, since the new credentials are stored at that point. However, a failed clearing is already reported today, and hiding it would leave an old password in the keyring without anyone knowing. The difference is that such a failure now comes after the store, so the new credentials are usable in spite of it. The sign-in handler uses the returned status; how it words a failure to the customer still has to be checked there.

Because two items can now exist for a while, or for longer when a removal fails, the lookup has to choose between them properly. At present it cannot. The search flags are `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, and without `SECRET_SEARCH_ALL` libsecret returns just the first match. The loop is written to skip items that lack a user or a secret, but it never gets a second item to move on to. If that single item is unusable, the result is empty even when a good one exists beside it.

With `SECRET_SEARCH_ALL` added, the list order should not decide the answer, so I compare `secret_retrievable_get_modified`. Suppose the list holds "office" modified at 100 and then "guest" modified at 200. The first item is taken and `newest` becomes 100; the second has 200, which is greater, so "guest" is returned. In the reverse order "guest" is taken first, and "office" is skipped because 100 is not greater than 200. `newest` moves only when an item is actually accepted, so an unreadable recent item does not block an older readable one.

Modification times are whole seconds, so two items can tie. The comparison then keeps the one that comes earlier in the list, which also covers a service that reports no times and gives 0 for each item. Asking for all matches together with unlocking means that a locked collection holding another match may cause a prompt where only the first match was considered before. I accept that, because the newest password may be the one in that collection. The condition `user && secret` and the empty password for a secret that is not text both stay as they are.

Tests should pin down the ordering against a Secret Service stand-in. A store that errors, and one that is declined without an error, must each return a failure and leave the earlier item findable. Keeping a second user must leave exactly one item, and keeping the same user again must change its password without adding an item. A failing removal must return a failure while a lookup already answers with the new user. For lookup, two items with different modification times should give the later one in both list orders, and a newer item without a user attribute should be passed over.

@@ -1,8 +1,9 @@
 /*
  * Keeps proxy user names and passwords in the desktop's Secret Service keyring, one item per host
  * and port. Each item is stored under a schema named after the application id, with host, port and
- * user as attributes and the password as the secret. Lookups match on host and port only, so
- * whichever user was kept is found. The shared keyring is a single backend made on first use.
+ * user as attributes and the password as the secret. Lookups match on host and port only and take
+ * the item written last, whichever user it is for. The shared keyring is a single backend made on
+ * first use.
  */
 #include <libsecret/secret.h>
 
@@ -38,6 +39,35 @@
     return &schema;
 }
 
+// The user name kept beside an item's password; absent when the item has none.
+std::optional<std::string> userOf(SecretRetrievable* item) {
+    g_autoptr(GHashTable) attributes = secret_retrievable_get_attributes(item);
+    const char* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+    return user ? std::optional<std::string>(user) : std::nullopt;
+}
+
+// Removes what is kept for the proxy under user names other than `user`. An item that cannot be
+// removed does not stop the rest from going; the first failure is the answer.
+Status forgetOtherUsers(const std::string& host, int port, const std::string& user) {
+    GError* error = nullptr;
+    // Attributes can be read while an item is locked, so nothing is unlocked for this.
+    g_autolist(GObject) items =
+        secret_password_search_sync(proxySchema(), SECRET_SEARCH_ALL, nullptr, &error, "host",
+                                    host.c_str(), "port", port, nullptr);
+    if (error) return glib::statusFromError(error);
+    Status outcome = Status::ok();
+    for (GList* item = items; item; item = item->next) {
+        const std::optional<std::string> other = userOf(SECRET_RETRIEVABLE(item->data));
+        if (!other || *other == user) continue;
+        GError* refused = nullptr;
+        secret_password_clear_sync(proxySchema(), nullptr, &refused, "host", host.c_str(), "port",
+                                   port, "user", other->c_str(), nullptr);
+        Status cleared = glib::statusFromError(refused);
+        if (outcome && !cleared) outcome = cleared;
+    }
+    return outcome;
+}
+
 class SecretServiceKeyring final : public Keyring {
   public:
     Result<std::optional<Credentials>> proxyCredentials(const std::string& host, int port) override;
@@ -53,24 +83,29 @@
     GError* error = nullptr;
     // Unlocking a locked collection and loading secrets in the same call lets each item's secret
     // be read without a further unlock.
+    // Without SECRET_SEARCH_ALL only the first match would come back.
     g_autolist(GObject) items = secret_password_search_sync(
-        proxySchema(), SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        proxySchema(),
+        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
         nullptr, &error, "host", host.c_str(), "port", port, nullptr);
     // A failed search is reported as a failure, which is not the same as finding nothing.
     if (error) return glib::statusFromError(error).failure();
     std::optional<Credentials> found;
-    // Stops at the first item that carries both a user attribute and a readable secret; any item
-    // that lacks either is skipped.
-    for (GList* item = items; item && !found; item = item->next) {
+    // Takes the item written last that carries both a user attribute and a readable secret; any
+    // item that lacks either is skipped. Between equal times the earlier in the list stands.
+    guint64 newest = 0;
+    for (GList* item = items; item; item = item->next) {
         auto* retrievable = SECRET_RETRIEVABLE(item->data);
-        g_autoptr(GHashTable) attributes = secret_retrievable_get_attributes(retrievable);
-        const char* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+        const guint64 modified = secret_retrievable_get_modified(retrievable);
+        if (found && modified <= newest) continue;
+        const std::optional<std::string> user = userOf(retrievable);
         g_autoptr(SecretValue) secret =
             secret_retrievable_retrieve_secret_sync(retrievable, nullptr, nullptr);
         if (user && secret) {
             const char* text = secret_value_get_text(secret);
             // A secret that is not text becomes an empty password.
-            found = Credentials{user, text ? text : ""};
+            found = Credentials{*user, text ? text : ""};
+            newest = modified;
         }
     }
     // When nothing matches, the result is an empty optional.
@@ -79,17 +114,21 @@
 
 Status SecretServiceKeyring::keepProxyCredentials(const std::string& host, int port,
                                                   const Credentials& credentials) {
-    // One item per proxy: the one kept before goes.
-    if (Status cleared = forgetProxyCredentials(host, port); !cleared) return cleared;
+    // The new item is stored before any other is removed, so a failed store loses nothing.
     // What the desktop's keyring manager lists, in the customer's language.
     // TRANSLATORS: the proxy's host and port; a keyring manager lists the item by this.
     std::string item = format(localized("Proxy sign-in for %s"), host + ":" + std::to_string(port));
     std::string label = productIdentity().displayName + ": " + item;
     GError* error = nullptr;
-    secret_password_store_sync(proxySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                               credentials.password.c_str(), nullptr, &error, "host", host.c_str(),
-                               "port", port, "user", credentials.userName.c_str(), nullptr);
-    return glib::statusFromError(error);
+    const gboolean stored = secret_password_store_sync(
+        proxySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), credentials.password.c_str(),
+        nullptr, &error, "host", host.c_str(), "port", port, "user", credentials.userName.c_str(),
+        nullptr);
+    if (error) return glib::statusFromError(error);
+    // The keyring can decline without an error, as when its prompt is dismissed.
+    if (!stored) return Status::failure("the keyring did not store the proxy credentials");
+    // One item per proxy: those kept for other users go.
+    return forgetOtherUsers(host, port, credentials.userName);
 }
 
 Status SecretServiceKeyring::forgetProxyCredentials(const std::string& host, int port) {
